The board tests say too little about what a run leaves in the flash. When a chip of another kind is refused, only the first flash byte is checked. After the other refusals the flash is not read at all. The tests should show that a refused run leaves the erased area and the bootloader as they were, and that it reports nothing written or verified. That includes a program whose last word alone lies past the flash. A successful run's byte count and verified flag should be checked, and a program in separate blocks should be programmed too.

These tests exist to compare avrdude's account of a run with what the simulated board's flash really holds. For a successful run the comparison is good, because the flash is read back and `ExpectHeld` compares it with the image. For refused runs it is thin. The wrong-chip test reads the whole flash and then looks only at `flash[0]`, while the test that goes through avrdude's other refusals ends after checking the outcome and the summary.

That single byte is weak evidence. A small example is a program whose first word is stored as the bytes FF CF. If that word reached address 0 by mistake, `flash[0]` would still be 0xFF and `EXPECT_EQ(flash[0], 0xFF)` would pass. The same is true of anything written from address 1 upwards, or of damage to the bootloader. The test name promises that the chip keeps its flash, so the check should cover that promise.

What I want is one statement of "the board is as it started", usable from any refusal test. `ExpectUntouched` makes it: the bootloader is held in its place, and each byte below the bootloader's lowest address is 0xFF. In the example above it stops at address 1, where it finds 0xCF, and the failure message names that address.

The lower limit comes from the bootloader's own image, not from a fixed number. The path of the bootloader is a build setting, and bootloaders differ in where they begin, so a constant in the test would silently go wrong if the setting changed. I start from the flash size and take the smallest run address. The assertion that this limit is above 0 matters, because otherwise an empty flash vector would let the loop finish without comparing anything. It also means that address 0 is always among the bytes compared, so the old check is contained in the new one.

I considered comparing the flash after a refusal with a copy taken before it. `StopAndReadFlash` stops the chip, however, so a copy taken first would leave no running board to program. Describing the expected state from the bootloader file avoids that and needs nothing new from the board class.

I leave the bytes above the bootloader's lowest address to `ExpectHeld`. If the bootloader image has a gap, the gap is not compared. An unwanted program would start in the area below, so that is where the erased check is useful.

The result structure has the same kind of hole. `TProgrammingResult` carries `bytesWritten` and `verified` besides the outcome and the summary, and these tests read neither. In the success test the summary already contains the byte count and the word for verified, so the two fields should agree with it. I check `bytesWritten` against the same `bytes` and expect `verified` to be true. For a refused run the two must be 0 and false, since a caller that relies on the fields should not be told of bytes that never arrived.

The third gap is the shape of the program. The table strings in `kProgram` follow one another without an `.org` between them, so they exercise a continuous stretch of pages. A real program can have blocks far apart, and then both the .hex reading and the page addressing have to skip correctly. If a later block landed at the wrong address, a continuous program could hide it.

`kScatteredProgram` therefore places a jump at address 0, the code at word 0x0200 and a table at word 0x1000. In bytes these are 0, 0x400 and 0x2000. The jump takes 2 bytes, the seven instructions 14, and the table 64 with its closing zero. The test first asserts that the image has at least three runs, so that it cannot pass on a file that is continuous after all. Then `ExpectHeld` compares each block at its own address and the bootloader at its own.

For this program I do not pin the exact byte count. The file holds 80 bytes, but its highest address plus one is 8256, and which of the two avrdude reports may depend on its version. The test asks only that the count is above 0 and that the run is verified. For the same reason I do not assert what lies between the blocks, since the filling of a partly used page is avrdude's business and not a promise of this program.

To assemble a second source, `Assemble` needs the text as a parameter. I give it `kProgram` as the default, so a call that names only a folder still assembles the same program. A second helper would have repeated the list of assembled programs and the check that the assembler succeeded.

The most interesting refusal is a program that fits in part. `overhang.hex` holds one word at 0 and one at 0x8000, which is the first address behind a 32 KB flash. A tool that wrote records as it read them would leave the first word on the chip before failing on the second. That first word is FF CF, so `flash[0]` alone would miss exactly this failure. The test expects `ProgramTooLarge`, nothing counted as written, and an untouched board. It also reads the file with `ReadHexFile` and expects its end at 0x8002, which makes sure that a mistyped checksum is not what avrdude rejects.

I give this case a test of its own so that it meets a fresh board. In the loop over the other refusals the runs share one board, and a flash check after the loop says only that none of them wrote anything. That is enough there: the count and the verified flag are checked for each case, and the flash once at the end. Reading it inside the loop would stop the chip that the next case may still need.

I do not add an expectation on `Fault()` for the refused runs. A board without a program may well run into erased flash once its bootloader gives up, and the board class documents that such code leads to a reset. What the chip executes then is not the subject here. The scattered program does leave valid code at address 0, so that test checks `Fault()` as the existing success test probably does.

@@ -46,6 +46,23 @@
 .db "vierzehn fuenfzehn sechzehn siebzehn achtzehn neunzehn zwanzig einundzwanzig.", 0
 )";
 
+// A program in blocks far apart: the jump at the reset address, the code and
+// its table, each on flash pages of its own with unused pages between them.
+constexpr const char* kScatteredProgram = R"(.include "m328Pdef.inc"
+        rjmp start
+.org 0x0200
+start:  ldi r16, 0xFF
+        out DDRB, r16
+        ldi ZL, low(table * 2)
+        ldi ZH, high(table * 2)
+loop:   lpm r17, Z+
+        out PORTB, r17
+        rjmp loop
+.org 0x1000
+table:
+.db "Dieser Text liegt weit hinter dem Code in einem Block fuer sich", 0
+)";
+
 class SimulatedBoardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,11 +74,12 @@
         board_ = std::make_unique<test::TSimulatedBoard>(kBootloader);
     }
 
-    /// The program assembled by the real avra in `folder` below the test's own.
-    fs::path Assemble(const std::string& folder) {
+    /// The program `text` assembled by the real avra in `folder` below the
+    /// test's own.
+    fs::path Assemble(const std::string& folder, const std::string& text = kProgram) {
         const std::string source = folder + "/prog.asm";
         programs_.push_back(std::make_unique<quorvel::testing::TAssembledProgram>(
-            std::map<std::string, std::string>{{source, kProgram}}, source));
+            std::map<std::string, std::string>{{source, text}}, source));
         EXPECT_TRUE(programs_.back()->Assembled()) << programs_.back()->Output();
         return fs::path(programs_.back()->Source()).replace_extension(".hex");
     }
@@ -93,6 +111,21 @@
         }
     }
 
+    /// The flash is as the board started with it: the bootloader in its
+    /// place, and every byte below it erased.
+    static void ExpectUntouched(const std::vector<std::uint8_t>& flash) {
+        const THexImage bootloader = test::ReadHexFile(kBootloader);
+        ExpectHeld(flash, bootloader);
+        std::size_t start = flash.size();
+        for (const THexImage::TRun& run : bootloader.runs) {
+            if (run.address < start)
+                start = run.address;
+        }
+        ASSERT_GT(start, 0u);
+        for (std::size_t at = 0; at < start; ++at)
+            ASSERT_EQ(flash[at], 0xFF) << "at 0x" << std::hex << at;
+    }
+
     quorvel::testing::TTempFolder folder_;
     std::vector<std::unique_ptr<quorvel::testing::TAssembledProgram>> programs_;
     std::string avrdude_;
@@ -114,11 +147,44 @@
     EXPECT_EQ(result.outcome, TProgrammingOutcome::Programmed) << output_;
     EXPECT_EQ(result.summary,
               "Programmiert: " + std::to_string(bytes) + " Bytes geschrieben und gepr\u00FCft.");
+    EXPECT_EQ(result.bytesWritten, bytes);
+    EXPECT_TRUE(result.verified);
 
     const std::vector<std::uint8_t> flash = board_->StopAndReadFlash();
     ExpectHeld(flash, image);
     ExpectHeld(flash, test::ReadHexFile(kBootloader));
     EXPECT_EQ(board_->Fault(), "");
+}
+
+TEST_F(SimulatedBoardTest, BlocksFarApartLandAtTheirOwnAddresses) {
+    const fs::path hex = Assemble("p", kScatteredProgram);
+    const THexImage image = test::ReadHexFile(hex);
+    // The jump, the code and the table.
+    ASSERT_GE(image.runs.size(), 3u);
+
+    const TProgrammingResult result = Program("m328p", hex);
+    EXPECT_EQ(result.outcome, TProgrammingOutcome::Programmed) << output_;
+    // Whether avrdude counts the gaps is its own affair.
+    EXPECT_GT(result.bytesWritten, 0) << output_;
+    EXPECT_TRUE(result.verified) << output_;
+
+    const std::vector<std::uint8_t> flash = board_->StopAndReadFlash();
+    ExpectHeld(flash, image);
+    ExpectHeld(flash, test::ReadHexFile(kBootloader));
+    EXPECT_EQ(board_->Fault(), "");
+}
+
+TEST_F(SimulatedBoardTest, AProgramReachingPastTheFlashIsNotWrittenInPart) {
+    // A word at 0, which would fit, and one at 0x8000, just behind the flash.
+    const fs::path hex =
+        folder_.Write("overhang.hex", ":02000000FFCF30\n:02800000FFCFB0\n:00000001FF\n");
+    ASSERT_EQ(test::ReadHexFile(hex).EndAddress(), 0x8002u);
+
+    const TProgrammingResult result = Program("m328p", hex);
+    EXPECT_EQ(result.outcome, TProgrammingOutcome::ProgramTooLarge) << output_;
+    EXPECT_EQ(result.bytesWritten, 0) << output_;
+    EXPECT_FALSE(result.verified) << output_;
+    ExpectUntouched(board_->StopAndReadFlash());
 }
 
 TEST_F(SimulatedBoardTest, AChipOfAnotherKindIsRefusedAndKeepsItsFlash) {
@@ -126,8 +192,9 @@
     const TProgrammingResult result = Program("m168", hex);
     EXPECT_EQ(result.outcome, TProgrammingOutcome::WrongSignature) << output_;
     EXPECT_NE(result.summary.find("1E 95 0F"), std::string::npos) << result.summary;
-    const std::vector<std::uint8_t> flash = board_->StopAndReadFlash();
-    EXPECT_EQ(flash[0], 0xFF);
+    EXPECT_EQ(result.bytesWritten, 0) << output_;
+    EXPECT_FALSE(result.verified) << output_;
+    ExpectUntouched(board_->StopAndReadFlash());
 }
 
 TEST_F(SimulatedBoardTest, AvrdudesRefusalsAreNamed) {
@@ -152,7 +219,11 @@
         const TProgrammingResult result = Program(c.part, c.hex, c.port);
         EXPECT_EQ(result.outcome, c.outcome) << output_;
         EXPECT_EQ(result.summary.rfind("Nicht programmiert: ", 0), 0u) << result.summary;
-    }
+        EXPECT_EQ(result.bytesWritten, 0) << output_;
+        EXPECT_FALSE(result.verified) << output_;
+    }
+    // Read once, after the last case: reading stops the chip.
+    ExpectUntouched(board_->StopAndReadFlash());
 }
 
 } // namespace
